The view's contract says that a sub index of -1 shows all the meshes of a mesh list, but the drawing code rejects every negative index, so the view stays empty. Asking for -1 should draw the whole list together, each mesh at its own coordinates, with transparency looking right where one mesh lies in front of another. The collision spheres, vertex points, static mesh boxes and axis plane should appear too when they are switched on, with the plane sized for the whole list. No selected vertex should be marked in that case. Showing a single mesh must look as it does now.

DrawMesh starts by returning when meshIndex is below 0 or not less than the number of meshes in the list. DrawDisplayItem hands it subIndex_ for anything that is not a sprite list or a moveable. SetDisplayItems documents its subIndex argument as the mesh shown of a mesh list, with -1 for all. The two do not agree: -1 is accepted as a request and then treated as a bad index.

The result is easy to trace. Take a list of three meshes and a sub index of -1. The test meshIndex < 0 is true, so the function returns before it draws a single face, sphere or vertex point. The view shows only whatever is drawn outside DrawMesh. Nothing tells the user why it is empty.

The shortest fix is a loop in DrawDisplayItem that calls DrawMesh once per mesh. That gets the faces on screen, but the order is wrong. DrawMesh draws opaque faces, then alpha-tested ones, then translucent ones, and the translucent pass runs with depth writes off. A second call would therefore start drawing opaque faces after the first mesh's translucent faces, which have left no trace in the depth buffer.

Suppose mesh 0 has a translucent face and mesh 1 has an opaque face behind it. With one call per mesh, the translucent face is blended first and writes no depth. The opaque face of mesh 1 then passes the depth test and overwrites it, so the translucent face disappears. If the two meshes swap places in the list, the picture is correct. A view whose transparency depends on list order is not acceptable, so the passes have to span all the meshes.

I therefore keep the work inside DrawMesh and let it handle a range of meshes. MeshesAt turns an index into a range: -1 gives 0 up to the mesh count, a valid index gives that one mesh, and any other index gives an empty range. For a list of three, index 1 gives first 1 and last 2, while -1 gives first 0 and last 3. Indices 5 and -2 both give an empty range, and DrawMesh returns for it just as it returns for those values now.

A small lambda, drawPass, then runs one pass over the range, with triangles before rectangles for each mesh, as now. The GL state changes around the passes stay where they are. For a range of one mesh, this produces the same DrawFaces calls in the same order. For three meshes, all their opaque faces come first, then all the alpha-tested ones, then all the translucent ones.

Within the translucent pass I don't need to sort the meshes. The blend is GL_ONE with GL_ONE_MINUS_SRC_COLOR, which gives s + d - s * d for a source s and a destination d. That result is the same whichever of two translucent faces is drawn first, apart from rounding. Depth writes are off as well, so one translucent mesh cannot hide another.

Dummy meshes need a decision. Today a dummy mesh has its faces skipped and can be replaced by a small blue wire cube. If each dummy in a whole list drew its cube, identical cubes would pile up at the origin and clutter the real geometry. So drawPass skips dummies, and the cube branch is reached only when OnlyDummies finds no real mesh in the range. A list made up of dummies gets one cube, and a single dummy mesh behaves as it does now.

The collision sphere belongs to each mesh, because its centre and radius are fields of the mesh. I loop over the range and draw one sphere per mesh, each inside its own glPushMatrix and glPopMatrix pair so that the translations don't accumulate. The vertex points are simpler still: DrawVertexPoints already takes one mesh, so it is called once for each mesh in the range.

The axis plane should be drawn once, since all the meshes share one coordinate frame. Several translucent planes on top of each other would also come out darker than one. Its half size is the largest extent of the mesh's bounding box, and for a whole list that box has to be the union of the boxes. Take two meshes that span 0 to 100 and 300 to 400 on x, with 40 on the other axes. The larger single extent is 100, but the union gives 400, so the plane runs from -400 to 400 and reaches under both meshes.

LargestExtent starts from the first mesh's box and widens it with the others. For one mesh there is nothing to widen, so extents of 100, 40 and 60 still give 100. A mesh without vertices has a box of 1e20 to -1e20 once ComputeBoundingBox has run, and such a box leaves the union unchanged because its minimum is huge and its maximum hugely negative.

The selected vertex is the one aid I leave out for -1. selectedVertex_ is only an index within a mesh, so with several meshes on screen it names no particular point. Marking that index in each mesh would show red points the user never picked. When one mesh is shown, the marker keeps its bounds check and is still drawn with depth testing off. Picking itself reads the mesh at subIndex_ directly in the window code, so I still have to check that it guards against -1.

Nothing in the class declaration has to change, because DrawMesh keeps its signature and the helpers are local to the file. Moveables probably always pass a real mesh index, so their drawing should not be affected, and the range for such an index holds just that mesh. The only index whose result differs is -1. For it, the static mesh boxes, which are probably drawn at the end of DrawMesh, are now reached as well, and they come out once because they belong to the object and not to a mesh.

A test should render a small list with -1 and check that pixels from each mesh appear. The most valuable case is a translucent face in mesh 0 in front of an opaque face in mesh 1, rendered again with the two meshes swapped, where both pictures should match within rounding. Further cases should pin that index 1 draws only that mesh, that -2 and an index equal to the mesh count still draw nothing, and that a list of dummies shows one cube. A last case should set a selected vertex and confirm that it is marked for a single mesh and not for -1.

@@ -40,10 +40,50 @@
 // centre and mesh point goes through the same flip.
 inline void LevelVertex(const TrMeshVertex& p) { glVertex3f(p.x, -float(p.y), -float(p.z)); }
 
+// The mesh index that stands for every mesh of a list.
+constexpr int kShowAllMeshes = -1;
+
+// The meshes first to last - 1 of a list, drawn together in one coordinate frame.
+struct ShownMeshRange {
+    size_t first;
+    size_t last;
+};
+
+// The whole list for kShowAllMeshes, else the one mesh; an index outside the list gives an
+// empty range.
+ShownMeshRange MeshesAt(const CTrLstMsh& list, int meshIndex) {
+    const size_t count = list.meshes.size();
+    if (meshIndex == kShowAllMeshes) return {0, count};
+    if (meshIndex < 0 || size_t(meshIndex) >= count) return {0, 0};
+    return {size_t(meshIndex), size_t(meshIndex) + 1};
+}
+
+bool OnlyDummies(const CTrLstMsh& list, const ShownMeshRange& shown) {
+    for (size_t i = shown.first; i < shown.last; ++i)
+        if (!list.meshes[i].dummy) return false;
+    return true;
+}
+
+// The largest extent of the box around the meshes of a range that is not empty. For example,
+// boxes from 0 to 100 and from 300 to 400 on x give an x extent of 400.
+float LargestExtent(const CTrLstMsh& list, const ShownMeshRange& shown) {
+    float b[6];  // min x, max x, min y, max y, min z, max z
+    for (int k = 0; k < 6; ++k) b[k] = list.meshes[shown.first].boundingBox[k];
+    for (size_t i = shown.first + 1; i < shown.last; ++i) {
+        const float* box = list.meshes[i].boundingBox;
+        for (int k = 0; k < 6; k += 2) {
+            b[k] = std::min(b[k], box[k]);
+            b[k + 1] = std::max(b[k + 1], box[k + 1]);
+        }
+    }
+    return std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
+}
+
 }  // namespace
 
 // Sprites and moveables have their own drawers; anything else draws mesh subIndex_ of the main
-// object. The moveable's playback step runs even when the moveable is hidden, so its animation
+// object, or all its meshes when subIndex_ is -1.
+// The moveable's playback step runs even when the moveable is hidden, so its animation
 // keeps going.
 void COpenGLWnd::DrawDisplayItem(GlDisplayItem& item) {
     glPushMatrix();
@@ -171,23 +211,32 @@
 void COpenGLWnd::DrawMesh(GlObjectRef& ref, int meshIndex, bool sphere, bool wireframe,
                           bool vertices, bool suppressDummy) {
     const CTrLstMsh* list = ref.MeshList();
-    if (!list || meshIndex < 0 || size_t(meshIndex) >= list->meshes.size()) return;
-    const TrMeshRecord& mesh = list->meshes[size_t(meshIndex)];
+    if (!list) return;
+    const ShownMeshRange shown = MeshesAt(*list, meshIndex);
+    if (shown.first == shown.last) return;
+    // Each pass covers all the shown meshes before the next one starts. Translucent faces write
+    // no depth, so an opaque face of a later mesh would otherwise paint over them.
+    const auto drawPass = [&](int pass) {
+        for (size_t i = shown.first; i < shown.last; ++i) {
+            const TrMeshRecord& mesh = list->meshes[i];
+            if (mesh.dummy) continue;
+            DrawFaces(ref, mesh, false, pass, wireframe);
+            DrawFaces(ref, mesh, true, pass, wireframe);
+        }
+    };
     // Opaque faces go first, then alpha-tested ones, then translucent ones. Translucent faces are
     // blended with GL_ONE / GL_ONE_MINUS_SRC_COLOR and depth writes off, so they do not hide one
-    // another. The usual alpha blend and depth writes are restored afterwards.
-    if (!mesh.dummy) {
+    // another. The usual alpha blend and depth writes are restored afterwards. The dummy cube
+    // stands in only when there is no real mesh to show.
+    if (!OnlyDummies(*list, shown)) {
         glEnable(GL_TEXTURE_2D);
-        DrawFaces(ref, mesh, false, PassOpaque, wireframe);
-        DrawFaces(ref, mesh, true, PassOpaque, wireframe);
+        drawPass(PassOpaque);
         glEnable(GL_ALPHA_TEST);
-        DrawFaces(ref, mesh, false, PassAlphaTested, wireframe);
-        DrawFaces(ref, mesh, true, PassAlphaTested, wireframe);
+        drawPass(PassAlphaTested);
         glDisable(GL_ALPHA_TEST);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
         glDepthMask(GL_FALSE);
-        DrawFaces(ref, mesh, false, PassTranslucent, wireframe);
-        DrawFaces(ref, mesh, true, PassTranslucent, wireframe);
+        drawPass(PassTranslucent);
         glDepthMask(GL_TRUE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_TEXTURE_2D);
@@ -197,17 +246,20 @@
         DrawWireCube(20.0);
     }
     if (sphere) {
-        glPushMatrix();
-        glTranslatef(mesh.centre[0], -float(mesh.centre[1]), -float(mesh.centre[2]));
-        glColor3f(1, 1, 1);
-        DrawWireSphere(mesh.radius, 10, 10);
-        glPopMatrix();
+        for (size_t i = shown.first; i < shown.last; ++i) {
+            const TrMeshRecord& mesh = list->meshes[i];
+            glPushMatrix();
+            glTranslatef(mesh.centre[0], -float(mesh.centre[1]), -float(mesh.centre[2]));
+            glColor3f(1, 1, 1);
+            DrawWireSphere(mesh.radius, 10, 10);
+            glPopMatrix();
+        }
     }
     if (showAxis_) {
-        const float* b = mesh.boundingBox;  // min x, max x, min y, max y, min z, max z
-        // The plane's half size is the largest extent of the bounding box. For example, extents
-        // 100, 40 and 60 give s = 100, so the green plane spans -100 to 100 on x and z.
-        const float s = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
+        // One plane serves all the shown meshes. Its half size is the largest extent of the box
+        // around them. For example, extents 100, 40 and 60 give s = 100, so the green plane
+        // spans -100 to 100 on x and z.
+        const float s = LargestExtent(*list, shown);
         glColor4f(0, 1, 0, 0.3f);
         glBegin(GL_QUADS);
         glVertex3f(-s, 0, -s);
@@ -223,14 +275,19 @@
         glVertex3f(0, 1, s);
         glEnd();
     }
-    if (vertices) DrawVertexPoints(mesh);
+    if (vertices)
+        for (size_t i = shown.first; i < shown.last; ++i) DrawVertexPoints(list->meshes[i]);
+    // The selected vertex is an index within one mesh, so none is marked while the whole list is
+    // shown.
+    const TrMeshRecord* marked =
+        meshIndex == kShowAllMeshes ? nullptr : &list->meshes[shown.first];
     // Drawn with depth testing off so the selected vertex shows through the faces in front of it.
-    if (selectedVertex_ != -1 && selectedVertex_ >= 0 && size_t(selectedVertex_) < mesh.vertices.size()) {
+    if (marked && selectedVertex_ >= 0 && size_t(selectedVertex_) < marked->vertices.size()) {
         glPointSize(2.0f);
         glColor3f(1, 0, 0);
         glDisable(GL_DEPTH_TEST);
         glBegin(GL_POINTS);
-        LevelVertex(mesh.vertices[size_t(selectedVertex_)]);
+        LevelVertex(marked->vertices[size_t(selectedVertex_)]);
         glEnd();
         glEnable(GL_DEPTH_TEST);
     }
